The runner tests exercise equality and plain condition failures, but no check in the mixed catalogue goes through `expect_ok` or `expect_some`. The mixed run also reads all failures out of one combined report, and the only compared values it looks for are two strings. We want failures from both of those helpers covered, along with the value they give back on success. Each comparison failure should also be verified when its check runs alone, with its message and source file. Finally, pin how booleans, integers, optionals and vectors appear in an equality failure, since people debug from that text.

The mixed catalogue is the centre of these tests. Two of its bodies fail through a comparison helper: `fails_equality` uses `check_eq`, and `fails_condition` uses `check`. The helper header also offers `expect_ok` and `expect_some`, which either give back a value or fail with a message and a location. Neither is called by the bodies in `kMixed`, so a mistake in how they build their message, or in what they return, would pass unnoticed here.

The second weakness is in how the mixed run reads its output. It searches the whole text for fragments such as `widgets should be counted` and for one occurrence of the source file. With several failures in the same text, the file path can come from any of them. If the condition failure lost its location, the equality failure would still satisfy that expectation.

The third weakness is that the mixed run looks for only one kind of compared value, a string on each side. The header gives booleans, integers, optionals and vectors their own diagnostic forms, and those forms are what someone reads when a self-check fails in the field. They deserve expectations as exact as the ones that the two strings already have.

I start with the bodies. `fails_expected` passes an `expected` holding the error `no widget` to `expect_ok`, and `fails_optional` passes an empty optional to `expect_some`. A third body, `unwraps_values`, covers the success side: it compares the unwrapped 7 and 5 with the same numbers. If either helper returned something else, that body would fail and the totals would move.

All three go into `kMixed` rather than into a separate catalogue. That catalogue already exists to put every kind of outcome through one run, and these are more kinds of the same thing. The price is that the totals and two expected listings have to follow. The totals become 3 passed and 6 failed, because there is one more passing body and two more failing ones.

The listings need care because filters work on substrings. The case that lists everything gains all three names, in catalogue order. The case that filters on `fails` gains `fails_expected` and `fails_optional`, since both contain that text, but not `unwraps_values`. I choose the name `unwraps_values` so that it contains neither `passes` nor `returns_zero`, which means the run that selects those two words still expects exactly two passing checks.

The mixed run itself also becomes stricter. At present it looks for the outcome line of `passes`, `fails_equality` and `returns_zero`. I add the lines for the remaining checks, so a wrong outcome is tied to a name instead of showing only as a shifted total. Outcomes are reported as checks finish, so I keep matching each line separately and do not assert their order.

For the attribution problem I add a parameterised suite that selects one comparison with `--exact` and runs it alone. It expects status 1, that check's `FAILED` line, its message, the source file, and a total of 0 passed and 1 failed. With a single failure in the output, the path can no longer be borrowed from a neighbour. An alternative is to cut the combined report into sections, but that would tie the tests to a layout that the runner does not promise.

Take `fails_expected` as an example. Under the present tests nothing produces its text. Under the new ones, the label `loading the widget` and the error `no widget` must come out as `loading the widget: "no widget"`, with the error quoted as a string value. That also pins that the error goes through the diagnostic form rather than being pasted in raw.

The same suite loops over `kMixed` and expects that no unselected name appears in the output. This only means something if the names are distinct, so I put a `static_assert` with `names_are_unique` next to it. A duplicated name would then stop the build instead of making `--exact` quietly select two checks.

I keep this suite to the four comparison helpers. The thrown exception and the non-zero status code already have their messages checked in the mixed run, and they do not fail at a comparison whose call site could be pinned. Asserting a particular location for them would probably describe where the catalogue entry is created, which is a separate question. I also match only the file and the colon after it, not a line number, so that moving a body does not break the test.

For the values I use a second parameterised suite with a one-entry catalogue built from the case's body. Calling `describe` directly would be shorter, but it would skip the runner, and the text that matters is the text that reaches the report. Giving each body its own run also means that the `left:` and `right:` fragments can come only from that comparison.

The cases are chosen so that each side shows a different form. Comparing an optional holding `a` with an empty one gives `Some("a")` and `None`. Comparing a vector of 1 and 2 with an empty vector gives `[1, 2]` and `[]`. The nested case gives `[Some(3), None]` against `[None]`, which shows that elements are described recursively. The left value is matched together with its line break, so trailing text would be caught. I do not demand a line break after the right value, because it ends the message and what follows is the runner's layout.

Beyond that, the change needs only the `<expected>` and `<optional>` includes and a slightly wider opening comment. The expectations of the mixed run stay in place, apart from the totals, which change because the catalogue grows. Escaping of quotes and control characters is left out, since it belongs more naturally to tests of `quoted` itself.

@@ -1,9 +1,11 @@
-// The check runner: outcomes, failure reports, the termination rule, the
-// command line, and isolation between checks.
+// The check runner: outcomes, failure reports and the values they show, the
+// termination rule, the command line, and isolation between checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,17 @@
 }
 void fails_condition() {
     check(false, "widgets should be counted");
+}
+void fails_expected() {
+    const std::expected<int, std::string> result = std::unexpected(std::string("no widget"));
+    expect_ok(result, "loading the widget");
+}
+void fails_optional() {
+    expect_some(std::optional<int>(), "a widget should be found");
+}
+void unwraps_values() {
+    check_eq(expect_ok(std::expected<int, std::string>(7), "a held value"), 7);
+    check_eq(expect_some(std::optional<int>(5), "a present value"), 5);
 }
 void throws_exception() {
     throw std::runtime_error("boom");
@@ -54,6 +67,9 @@
     make_check("group::tests::passes", &passes),
     make_check("group::tests::fails_equality", &fails_equality),
     make_check("group::tests::fails_condition", &fails_condition),
+    make_check("group::tests::fails_expected", &fails_expected),
+    make_check("group::tests::fails_optional", &fails_optional),
+    make_check("group::tests::unwraps_values", &unwraps_values),
     make_check("other::tests::throws_exception", &throws_exception),
     make_check("other::tests::returns_zero", &returns_zero),
     make_check("other::tests::returns_three", &returns_three),
@@ -64,7 +80,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("check group::tests::passes ... ok\n"));
     EXPECT_THAT(r.out, HasSubstr("check group::tests::fails_equality ... FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr("check group::tests::fails_condition ... FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr("check group::tests::fails_expected ... FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr("check group::tests::fails_optional ... FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr("check group::tests::unwraps_values ... ok\n"));
+    EXPECT_THAT(r.out, HasSubstr("check other::tests::throws_exception ... FAILED\n"));
     EXPECT_THAT(r.out, HasSubstr("check other::tests::returns_zero ... ok\n"));
+    EXPECT_THAT(r.out, HasSubstr("check other::tests::returns_three ... FAILED\n"));
     // An equality failure shows both values and where it failed.
     EXPECT_THAT(r.out, AllOf(HasSubstr("left: \"left\""), HasSubstr("right: \"right\""),
                              HasSubstr("tests/selfcheck_runner_test.cpp:")));
@@ -72,7 +94,7 @@
     EXPECT_THAT(r.out, HasSubstr("boom"));
     EXPECT_THAT(r.out, HasSubstr("the test returned a termination value with a non-zero status "
                                  "code (3) which indicates a failure"));
-    EXPECT_THAT(r.out, EndsWith("\n2 passed, 4 failed\n"));
+    EXPECT_THAT(r.out, EndsWith("\n3 passed, 6 failed\n"));
 }
 
 TEST(Runner, ExitsZeroOnlyWhenEverySelectedCheckPasses) {
@@ -81,6 +103,44 @@
     EXPECT_THAT(r.out, EndsWith("\n2 passed, 0 failed\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("failures")));
 }
+
+// Each failing comparison run alone, so that the message and the location in
+// the report can only be its own. The checks are selected by name.
+static_assert(names_are_unique(kMixed));
+
+struct ReportCase {
+    const char* name;
+    const char* selected;
+    const char* message;
+};
+
+class FailureReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(FailureReport, ShowsTheMessageAndLocationOfTheSelectedCheck) {
+    const std::string selected = GetParam().selected;
+    const RunResult r = run_with(kMixed, {"--exact", selected});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("check " + selected + " ... FAILED\n"));
+    EXPECT_THAT(r.out, HasSubstr(GetParam().message));
+    EXPECT_THAT(r.out, HasSubstr("tests/selfcheck_runner_test.cpp:"));
+    EXPECT_THAT(r.out, EndsWith("\n0 passed, 1 failed\n"));
+    for (const Check& entry : kMixed) {
+        if (entry.name != selected)
+            EXPECT_THAT(r.out, Not(HasSubstr(std::string(entry.name))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, FailureReport,
+    ::testing::Values(ReportCase{"equality", "group::tests::fails_equality",
+                                 "assertion `left == right` failed"},
+                      ReportCase{"condition", "group::tests::fails_condition",
+                                 "widgets should be counted"},
+                      ReportCase{"expected", "group::tests::fails_expected",
+                                 "loading the widget: \"no widget\""},
+                      ReportCase{"optional", "group::tests::fails_optional",
+                                 "a widget should be found"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectionCase {
     const char* name;
@@ -104,12 +164,16 @@
         SelectionCase{"all",
                       {},
                       "group::tests::passes\ngroup::tests::fails_equality\n"
-                      "group::tests::fails_condition\nother::tests::throws_exception\n"
+                      "group::tests::fails_condition\ngroup::tests::fails_expected\n"
+                      "group::tests::fails_optional\ngroup::tests::unwraps_values\n"
+                      "other::tests::throws_exception\n"
                       "other::tests::returns_zero\nother::tests::returns_three\n"},
         SelectionCase{"substring",
                       {"fails"},
                       "group::tests::fails_equality\n"
-                      "group::tests::fails_condition\n"},
+                      "group::tests::fails_condition\n"
+                      "group::tests::fails_expected\n"
+                      "group::tests::fails_optional\n"},
         SelectionCase{"several_filters",
                       {"returns_three", "group::tests::passes"},
                       "group::tests::passes\nother::tests::returns_three\n"},
@@ -145,6 +209,50 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("--test-threads N"));
 }
+
+// The form in which an equality failure shows each kind of value.
+void differs_in_bool() {
+    check_eq(true, false);
+}
+void differs_in_integer() {
+    check_eq(-7, 8);
+}
+void differs_in_optional() {
+    check_eq(std::optional<std::string>("a"), std::optional<std::string>());
+}
+void differs_in_vector() {
+    check_eq(std::vector<int>{1, 2}, std::vector<int>{});
+}
+void differs_in_nested() {
+    check_eq(std::vector<std::optional<int>>{3, std::nullopt},
+             std::vector<std::optional<int>>{std::nullopt});
+}
+
+struct ShownCase {
+    const char* name;
+    VoidBody body;
+    std::string left;
+    std::string right;
+};
+
+class ShownValues : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownValues, AppearOnBothSidesOfTheReport) {
+    const std::array catalogue = {make_check("values::tests::differs", GetParam().body)};
+    const RunResult r = run_with(catalogue, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("left: " + GetParam().left + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("right: " + GetParam().right));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ShownValues,
+    ::testing::Values(ShownCase{"boolean", &differs_in_bool, "true", "false"},
+                      ShownCase{"integer", &differs_in_integer, "-7", "8"},
+                      ShownCase{"optional", &differs_in_optional, "Some(\"a\")", "None"},
+                      ShownCase{"vector", &differs_in_vector, "[1, 2]", "[]"},
+                      ShownCase{"nested", &differs_in_nested, "[Some(3), None]", "[None]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Many checks on many threads: every one is run and counted exactly once,
 // and a failing neighbour changes nobody else's outcome.
